The singleton data asset tests check that a problem is logged, but not how often. LogCapture can say whether a matching line exists, so an error repeated on each cached access would still pass. I'd like it to count the lines of one type that contain a text, and the singleton asset tests to use that count. They should also cover a reload after a reset, a folder where each matching file is broken, recovery from that without a reset, and a type whose declared asset name differs from its class name. Existing checks must stay at least as strict.

LogCapture stores the text and type of each message in Lines, and Has walks that list and returns true at the first line of the requested type that contains the requested text. That answers whether something was reported, but it throws away how many times. A test that cares about the number has to fall back on the size of Lines, which mixes every type and every text together.

The singleton asset tests are where this matters most. In SeveralAssetsLogAnErrorAndTheFirstInFileOrderWins, Has runs once, right after the first access. The test then rewrites ProbeAsset.json with the value 5 and accesses the asset again, expecting 1 because the first result is cached. It does not look at the log after that second access, so an implementation that scanned the folder and complained on each access, yet still returned the old object, would pass.

The same test carries the message "cached until reset" but never performs the reset. The file with the value 5 is on disk and nothing reads it back. Half of the sentence in that message is therefore unchecked, although the fixture depends on ResetInstance in both SetUp and TearDown.

I add Count to LogCapture, taking the same type and text as Has and returning the number of matching lines. Has then becomes a comparison of that count with zero, so there is one matching rule instead of two copies that could drift apart. The results of Has do not change: any match gives a count above zero, and no match gives zero. The early return is lost, which is irrelevant for the handful of lines a test collects.

Comparing Lines.size() in these tests would be the alternative the class already offers. I prefer not to use it here, because it ties the test to every unrelated line that the resource code might write. Count by type and text states exactly which report is meant. It counts lines and not occurrences, so a message that happens to repeat the text still counts as one report, and I say so in the comment.

For the duplicate case the values are easy to follow. With ProbeAsset.json holding 1 and ProbeAsset_b.json holding 2, the first access gives 1 and the count is 1. After the file is rewritten to 5, the second access still gives 1 and the count must still be 1. After ResetInstance the next access gives 5 and the count becomes 2, since both files still match. Has would return true at all three moments, so it cannot tell them apart.

The test with one unparsable file gets the same treatment. ProbeAsset.json holds the text "one" where a number belongs, and ProbeAsset_2.json holds 2. The present check accepts any number of errors that mention singletons/ProbeAsset.json, while the count requires exactly one. The check that rules out a "Several instances" error stays as it is.

A folder in which each matching file is broken deserves its own test, because it joins two behaviours: each bad file is reported, and the access then fails as if there were no asset. SingletonAsset assigns its cached pointer only after a load succeeds, so a throwing load leaves nothing behind. The test uses that by repairing ProbeAsset_2.json and accessing the asset again without a reset. The result is 2. The still broken ProbeAsset.json then has two reports, one per load, while the repaired file stays at one.

The declared name is the other gap. SingletonAsset uses T::AssetName() when the type has one and the class name otherwise, and ProbeAsset declares none. SpriteStoreSO declares one, but it is identical to its class name, so it cannot show which of the two is used. I add a second probe type, RenamedProbe, whose declared name is ProbeSettings.

Its test writes RenamedProbe.json with 1, ProbeSettings.json with 2 and ProbeSettings_old.json with 3. If the class name were used, the value would be 1 and there would be no duplicate. With the declared name the value is 2, because '.' sorts before '_', and one duplicate error names ProbeSettings. The test also requires that the log never mentions RenamedProbe, which pins the name used in the report as well as the one used for the lookup.

A second cached type means more process-wide state, so the fixture has to reset it too. I put RenamedProbe::ResetInstance() next to the existing reset in both SetUp and TearDown. Without it, a repeated run in the same process would keep the first loaded object, and the duplicate error would not appear the second time. None of the probe's file names starts with ProbeAsset, and none of ProbeAsset's starts with ProbeSettings, so the two types cannot pick up each other's files.

The one assumption I rely on beyond the loader is that Resources::LoadText reads the file afresh on each call, which its description suggests; a text cache there would make the reload and repair steps fail. That is probably worth a failing test anyway, since ResetInstance exists so that the next access loads again. I leave the wording of the parse reason out of the checks and match only the resource path, because the reason comes from the JSON layer and is not what these tests are about.

@@ -48,10 +48,13 @@
         });
     }
     ~LogCapture() { Log::MessageReceived.Remove(m_connection); }
-    bool Has(LogType type, const std::string& part) const {
+    bool Has(LogType type, const std::string& part) const { return Count(type, part) > 0; }
+    // Counts lines, not occurrences: a line that repeats the text still counts once.
+    int Count(LogType type, const std::string& part) const {
+        int count = 0;
         for (const auto& [text, t] : Lines)
-            if (t == type && text.find(part) != std::string::npos) return true;
-        return false;
+            if (t == type && text.find(part) != std::string::npos) ++count;
+        return count;
     }
     // Looks at lines of any type, which suits checks that a text was not logged at all.
     bool Mentions(const std::string& part) const {
@@ -224,6 +227,13 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(ProbeAsset, Value)
 
+// Declares an asset name that differs from its class name, so a test can tell which one is used.
+struct RenamedProbe : SingletonAsset<RenamedProbe> {
+    int Value = 0;
+    static const char* AssetName() { return "ProbeSettings"; }
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(RenamedProbe, Value)
+
 // A resources folder of its own for each test, put back to the automatic lookup afterwards.
 class SingletonAssetTest : public ::testing::Test {
 protected:
@@ -235,9 +245,11 @@
         std::filesystem::create_directories(m_root / "singletons");
         Resources::SetRoot(m_root);
         ProbeAsset::ResetInstance();
+        RenamedProbe::ResetInstance();
     }
     void TearDown() override {
         ProbeAsset::ResetInstance();
+        RenamedProbe::ResetInstance();
         Resources::SetRoot({});
         std::filesystem::remove_all(m_root);
     }
@@ -272,9 +284,17 @@
     Write("ProbeAsset.json", R"({"Value": 1})");
     LogCapture log;
     EXPECT_EQ(ProbeAsset::Instance().Value, 1);
-    EXPECT_TRUE(log.Has(LogType::Error, "Several instances of the singleton data asset ProbeAsset"));
+    const std::string several = "Several instances of the singleton data asset ProbeAsset";
+    EXPECT_EQ(log.Count(LogType::Error, several), 1);
     Write("ProbeAsset.json", R"({"Value": 5})");
     EXPECT_EQ(ProbeAsset::Instance().Value, 1) << "cached until reset";
+    EXPECT_EQ(log.Count(LogType::Error, several), 1) << "a cached asset is not reported again";
+
+    // The reset makes the next access a full load: it sees the new content and, as both files are
+    // still there, reports them once more.
+    ProbeAsset::ResetInstance();
+    EXPECT_EQ(ProbeAsset::Instance().Value, 5);
+    EXPECT_EQ(log.Count(LogType::Error, several), 2);
 }
 
 TEST_F(SingletonAssetTest, AnAssetThatDoesNotParseIsPassedOver) {
@@ -284,8 +304,36 @@
     Write("ProbeAsset_2.json", R"({"Value": 2})");
     LogCapture log;
     EXPECT_EQ(ProbeAsset::Instance().Value, 2);
-    EXPECT_TRUE(log.Has(LogType::Error, "singletons/ProbeAsset.json"));
+    EXPECT_EQ(log.Count(LogType::Error, "singletons/ProbeAsset.json"), 1);
     EXPECT_FALSE(log.Has(LogType::Error, "Several instances"));
+}
+
+TEST_F(SingletonAssetTest, BrokenAssetsAloneAreReportedAndCountAsNone) {
+    Write("ProbeAsset.json", R"({"Value": "one"})");
+    Write("ProbeAsset_2.json", R"({"Value": "two"})");
+    LogCapture log;
+    EXPECT_THROW(ProbeAsset::Instance(), std::runtime_error);
+    EXPECT_EQ(log.Count(LogType::Error, "singletons/ProbeAsset.json"), 1);
+    EXPECT_EQ(log.Count(LogType::Error, "singletons/ProbeAsset_2.json"), 1);
+    EXPECT_FALSE(log.Has(LogType::Error, "Several instances"));
+
+    // A failed load leaves nothing cached, so repairing a file is enough and no reset is needed.
+    // The second load meets the file that is still broken and reports it again.
+    Write("ProbeAsset_2.json", R"({"Value": 2})");
+    EXPECT_EQ(ProbeAsset::Instance().Value, 2);
+    EXPECT_EQ(log.Count(LogType::Error, "singletons/ProbeAsset.json"), 2);
+    EXPECT_EQ(log.Count(LogType::Error, "singletons/ProbeAsset_2.json"), 1);
+}
+
+TEST_F(SingletonAssetTest, ADeclaredAssetNameReplacesTheClassName) {
+    // The file with the class name is a decoy: reading it would give 1 and no duplicate.
+    Write("RenamedProbe.json", R"({"Value": 1})");
+    Write("ProbeSettings.json", R"({"Value": 2})");
+    Write("ProbeSettings_old.json", R"({"Value": 3})");
+    LogCapture log;
+    EXPECT_EQ(RenamedProbe::Instance().Value, 2);
+    EXPECT_EQ(log.Count(LogType::Error, "Several instances of the singleton data asset ProbeSettings"), 1);
+    EXPECT_FALSE(log.Mentions("RenamedProbe")) << "reports use the declared name too";
 }
 
 // ---- constants ----
